The PDF font test for text outside a font's scripts skips itself whenever the resolver hands back Roboto for Arabic text. That is also what a broken fallback would return, so a regression that draws translations as empty boxes shows up as a skip. The test should fail when the machine has a loadable TrueType font with Arabic in the usual system folders and the resolver still returns Roboto.

The test asks `covering_font` for a font that draws a short Arabic text, starting from Roboto. If the answer equals `roboto`, it skips with the message "no system font draws Arabic". That message is a guess, because the test never looks at the system's fonts. Returning the font unchanged is the documented last resort of `covering_font`, but it is also what a resolver with a broken fallback search would return. The one result the test exists to catch is therefore reported as a property of the machine.

The skip needs evidence that does not come from the function under test. `system_font_candidates()` with its default argument lists the `.ttf` files below the usual system folders, and `RegisteredFont` can load a file and answer `covers` without entering it in the process-wide registry. A small helper, `usual_system_font_covering`, returns the first such file that covers the text, or nothing. I prefer `RegisteredFont` to a bare `ShapingFace` because it is the class the registry draws with, so a file the helper accepts should also load for the resolver. System folders can hold damaged files, so a `std::runtime_error` from one file, which includes `FontError`, only moves the search on to the next.

The fixture gives its resolver a system folder of the test's own, and this test puts nothing into it. `covering_font` probably asks the system beyond that folder, but the test should not depend on that. When the helper finds a font, I copy it into `system_folder()` before the resolver is made, since the resolver reads its folders once. A font with the script is then within reach whichever way the search goes.

Suppose the usual folders hold `DejaVuSans.ttf` and it covers the text, while `covering_font` wrongly returns `Roboto-Medium`. Under the present condition, `fallback == roboto` is true and the test skips. Under the new condition `arabic_font` has a value, so the test goes on to the `covers` check, which fails because Roboto has no Arabic glyphs, and the message names the returned font. If the resolver returns `DejaVuSans` instead, the same check passes, as it does today. On a machine where neither the helper nor the resolver finds a font, the test still skips, and the message then rests on a search of its own.

I keep `fallback == roboto` in the skip condition instead of skipping as soon as the helper finds nothing. The helper sees `.ttf` files only, whereas the resolver may find an OpenType font or a collection, and such an answer must still be checked. A machine whose sole Arabic font is of that kind can still skip when the resolver returns Roboto, which is no weaker than today. The check that "Hello" stays in Roboto keeps its place ahead of the skip. The extra cost is loading system fonts until one fits, which is acceptable for a single test.

@@ -24,6 +24,19 @@
 
     tolvane::testing::ScopedDataDir data_;
 };
+
+// The first TrueType file below the usual system folders that draws every character of the text,
+// found without the resolver and without registering anything.
+std::optional<fs::path> usual_system_font_covering(const std::string& text) {
+    for (const std::string& file : system_font_candidates()) {
+        try {
+            if (platform::pdf::RegisteredFont("probe", file).covers(text)) return fs::path(file);
+        } catch (const std::runtime_error&) {
+            // A file that cannot be loaded is no font to fall back to.
+        }
+    }
+    return std::nullopt;
+}
 
 TEST_F(PdfFontsTest, SourceFontsResolveByFileNameThenKeywordThenOutputFont) {
     // A system font that only a source name naming it reaches.
@@ -101,13 +114,18 @@
 }
 
 TEST_F(PdfFontsTest, TextOutsideTheFontsScriptsIsDrawnInASystemFontThatHasIt) {
+    const std::string arabic = "\u0645\u0631\u062d\u0628\u0627 1";
+    // Where the machine has such a font, the resolver's own system folder has it too.
+    const std::optional<fs::path> arabic_font = usual_system_font_covering(arabic);
+    if (arabic_font) fs::copy_file(*arabic_font, system_folder() / arabic_font->filename());
     FontResolver fonts = resolver();
     const std::string roboto = fonts.resolve_family("Roboto-Medium");
     EXPECT_EQ(fonts.covering_font(roboto, "Hello"), roboto);
-    const std::string arabic = "\u0645\u0631\u062d\u0628\u0627 1";
     const std::string fallback = fonts.covering_font(roboto, arabic);
-    if (fallback == roboto) GTEST_SKIP() << "no system font draws Arabic";
-    EXPECT_TRUE(platform::pdf::registered_font(fallback).covers(arabic));
+    // Getting the font itself back is excused only where the search above found none either.
+    if (fallback == roboto && !arabic_font) GTEST_SKIP() << "no system font draws Arabic";
+    EXPECT_TRUE(platform::pdf::registered_font(fallback).covers(arabic))
+        << fallback << " does not draw the text";
 }
 
 TEST(PdfFontFitting, SizeAndScaleFitTheBox) {
